The transfer benchmark measures two record orders, but what each order means is scattered. The zor argument, SQLite's SELECT and the printed row title are each chosen by a separate comparison with "phys", and anything else silently counts as the reading order. Adding or changing an order means finding each of those places, and a mismatch would compare two different orders without a sign. Describe each order once and have both sides and the report use that description. The measured work and the printed table stay as they are, but `--ours` given an unknown order name should now fail.

The benchmark identifies an order by a bare string, "phys" or "index", and each place that needs something from it works that out again. `ours_child` compares the string with "phys" to pick zor's first argument, `run_sqlite` compares it to pick the SELECT, and the final `printf` compares it to pick the row title. The loop in `main` holds the list of names. So there are three identical `strcmp` tests and a separate list that have to agree.

The weakness is in what those tests do with other strings. None of them mentions "index"; it is simply whatever is not "phys". If somebody adds a third name to the loop and forgets one of the conditionals, that place quietly falls back to the reading order. The result is still a plausible row, but it can compare zor in one order with SQLite in another, or carry the wrong title. For a program whose purpose is a fair comparison, that is the mistake I most want to make difficult.

I want one table, `kOrders`, with one `read_order` entry per order. An entry has the name passed to the child process, the row title, the argument zor opens the database with, and the SELECT for sqlite3. The two sides of a comparison then stand next to each other, and a reader can check that `I=読み順` and `ORDER BY 読み` belong together without going through three functions. A new order becomes one new entry, provided the databases already have the index it needs.

I considered an enum with one switch per property. It would let the compiler warn about a missing case, but the facts about one order would still be spread over several functions, and the enum would need its own conversion to and from the command line. All the differences between the orders are strings, so a plain constant table suits them better. The timing functions can take a `const read_order&` and read the member they need.

The child process needs some care, because our side runs in a fresh program image and receives its order through `argv`. I could pass zor's argument straight through and avoid a lookup, but then the Japanese index name would travel on the command line and `--ours DIR phys` would stop working when typed by hand. I prefer to keep passing the short name and to look it up in `main` with a small `find_order`. The names "phys" and "index" therefore mean what they mean today.

The lookup has to answer for a name that is not in the table. Today `--ours DIR reading` fails the comparison with "phys" and runs as the reading order, exactly as "index" does. With the lookup, `find_order("reading")` gives null and `main` returns 5. I choose 5 because `ours_child` already returns 2, 3 and 4 for its own failures. The benchmark itself passes only names from the table, so its own runs never reach this status, and `run_child` treats any nonzero exit as a failed run anyway.

For the names that exist, the values come out the same. With "phys", the present lines give zor `-P`, sqlite3 `SELECT * FROM t` and the title "data file / rowid order", and the first entry holds those three strings. With "index", they give `I=読み順` converted by `sj`, `SELECT * FROM t ORDER BY 読み` and "reading (index) order", and the second entry holds the same. The loop over `kOrders` visits them in that sequence, so the rows keep their order too.

Encoding is the one detail that could go wrong. Narrow literals are Shift-JIS in this project, while SQL and the sqlite3 program's arguments have to be UTF-8, so the Japanese entries must be `u8` literals. zor's argument, on the other hand, has to reach the harness as Shift-JIS. I keep the table entirely in UTF-8 and call `sj` on `zor_arg` in `ours_child`. For `-P` this conversion is new but harmless, because plain ASCII text is the same in both encodings. The comment about UTF-8 that now stands above the section on one side's run belongs with the table, since the SELECT texts move there.

The timed part must not gain work that distorts the figures. In `run_sqlite` the SELECT string is currently built before `t0` is taken; afterwards the argument vector turns `order.select` into a string within the timed call, as it already does for the other sqlite3 arguments. On our side, the child compares at most two short names before it starts. Both costs are negligible beside starting a process and writing a CSV file, so I see no reason to complicate the code for them.

There is probably no unit test around this benchmark, so the practical check is a run with a small `ZOR_BENCH_RECORDS` and `ZOR_BENCH_KEEP=1`. It should print the same two titles in the same sequence, and the kept CSV files should be in reading order, since that order runs last. Calling the program with `--ours`, a folder and a made-up order name should exit with 5. If a test is ever written, it should pin down that exit status and the pairing of `zor_arg` with `select` in each entry.

@@ -46,6 +46,31 @@
   return s;
 }
 
+// ---- the orders the records are written in
+
+// One order, as each side and the report need it.
+struct read_order {
+  const char* name;     // what the child of our side is told
+  const char* label;    // the title of its printed row
+  const char* zor_arg;  // the argument zor opens the database with
+  const char* select;   // the SELECT given to the sqlite3 program
+};
+
+// The texts are UTF-8, as SQL and the sqlite3 program's arguments are (u8
+// literals: narrow ones are Shift-JIS in this project); zor's argument is
+// converted where it is used.
+constexpr read_order kOrders[] = {
+    {"phys", "data file / rowid order", "-P", "SELECT * FROM t"},
+    {"index", "reading (index) order", u8"I=読み順", u8"SELECT * FROM t ORDER BY 読み"},
+};
+
+// The order of that name; null when there is none.
+const read_order* find_order(const char* name) {
+  for (const read_order& o : kOrders)
+    if (std::strcmp(o.name, name) == 0) return &o;
+  return nullptr;
+}
+
 // ---- the two databases, made once
 
 bool make_ours(const std::string& dir, long records) {
@@ -90,19 +115,16 @@
   return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
-// SQL and the sqlite3 program's arguments are UTF-8 (u8 literals: narrow
-// ones are Shift-JIS in this project).
-
 // ---- one side's run
 
 // The child of our side: zor on the headless screen, L answered for the
 // spreadsheet CSV from the first record to the last.
-int ours_child(const char* dir, const char* order) {
+int ours_child(const char* dir, const read_order& order) {
   if (::chdir(dir) != 0) return 2;
   ::setenv("ZOR", dir, 1);
   ::setenv("ZOR_CHARSET", "UTF-8", 1);
   zor_harness h(80, 24);
-  std::vector<std::string> args{std::strcmp(order, "phys") == 0 ? "-P" : sj(u8"I=読み順"), "BENCH"};
+  std::vector<std::string> args{sj(order.zor_arg), "BENCH"};
   if (!h.start(args)) return 3;
   h.keys("out-z.csv\r4\r1\r1\r");
   return h.call([] { return browse(); }) == 6 ? 0 : 4;
@@ -116,18 +138,18 @@
   return ok;
 }
 
-double run_ours(const std::string& dir, const std::string& self, const char* order, bool& ok) {
+double run_ours(const std::string& dir, const std::string& self, const read_order& order, bool& ok) {
   std::filesystem::remove(dir + "/out-z.csv");
   double t0 = bench::now();
-  ok = bench::run_child({self, "--ours", dir, order}, dir, dir + "/ours.log").ok;
+  ok = bench::run_child({self, "--ours", dir, order.name}, dir, dir + "/ours.log").ok;
   return bench::now() - t0;
 }
 
-double run_sqlite(const std::string& dir, const char* order, bool& ok) {
+double run_sqlite(const std::string& dir, const read_order& order, bool& ok) {
   std::filesystem::remove(dir + "/out-s.csv");
-  std::string select = std::strcmp(order, "phys") == 0 ? "SELECT * FROM t" : u8"SELECT * FROM t ORDER BY 読み";
   double t0 = bench::now();
-  ok = bench::run_child({"/usr/bin/sqlite3", "bench.sqlite", ".headers on", ".mode csv", ".once out-s.csv", select},
+  ok = bench::run_child({"/usr/bin/sqlite3", "bench.sqlite", ".headers on", ".mode csv", ".once out-s.csv",
+                         order.select},
                         dir)
            .ok;
   ok = ok && sync_file(dir + "/out-s.csv") && sync_file(dir);
@@ -137,7 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--ours") == 0) return ours_child(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--ours") == 0) {
+    const read_order* order = find_order(argv[3]);
+    return order ? ours_child(argv[2], *order) : 5;
+  }
   long records = bench::env_long("ZOR_BENCH_RECORDS", 200000);
   long runs = bench::env_long("ZOR_BENCH_RUNS", 5);
   char tmpl[] = "/tmp/zor-transfer-bench-XXXXXX";
@@ -157,7 +182,7 @@
   std::printf("  %-26s %9s %9s %7s   %9s %9s\n", "median seconds", "zor", "sqlite3", "ratio", "zor MiB",
               "sqlite MiB");
   bool ok = true;
-  for (const char* order : {"phys", "index"}) {
+  for (const read_order& order : kOrders) {
     std::vector<double> ours, theirs;
     for (long run = 0; run < runs && ok; ++run) {
       bool a = true, b = true;
@@ -172,9 +197,8 @@
     }
     if (!ok) break;
     double z = bench::median(ours), s = bench::median(theirs);
-    std::printf("  %-26s %9.3f %9.3f %7.2f   %9.1f %9.1f\n",
-                std::strcmp(order, "phys") == 0 ? "data file / rowid order" : "reading (index) order", z, s,
-                bench::ratio(z, s), bench::mib(bench::file_size(dir + "/out-z.csv")),
+    std::printf("  %-26s %9.3f %9.3f %7.2f   %9.1f %9.1f\n", order.label, z, s, bench::ratio(z, s),
+                bench::mib(bench::file_size(dir + "/out-z.csv")),
                 bench::mib(bench::file_size(dir + "/out-s.csv")));
   }
   if (!ok) std::fprintf(stderr, "a run failed; see %s (ours.log)\n", dir.c_str());
